A bracket index written directly after a boxed array works only when the array holds objects. For a boxed array of integers, floats, strings, Bools, vectors or matrices, `list[0]` is refused with the "not yet implemented for array-types" report, even though the value parser already unpacks those arrays when they are used whole. Scripts should be able to read a single element from them, with the element arriving as an ordinary value of its type. An out-of-range index should be reported and fail the expression. Object arrays and hashes must keep behaving as they do today.

`ObjectIndex` handles a bracket that follows the object itself. It recognises a NameHash box and `kClassArrayScriptObject`, and everything else falls through to the report that index get/set[] is not yet implemented for array-types, a skip to the end of the statement, and `kUnsupported`. A boxed array of I32 or String therefore takes the same path as an object that has no elements at all. The element is there in the box, but no branch knows its type.

Take a boxed I32 array holding 10, 20 and 30. At present `list[1]` never gets as far as reading the index: the class test fails while the bracket is still the current token, and the whole expression fails with `kUnsupported`. With the new branch the index 1 is read, the closing bracket is consumed, and the visitor receives 20 through its I32 slot. If that visitor is an `OperatorContinuation`, the token after the bracket is current by then, so `list[1] + 5` can continue as it would after a literal.

The object branch cannot simply be widened. It hands its element to `ContinueConsumed`, which takes a `ScriptObject*`, and an I32 or a vector in an array is not one. Boxing the element first would fit that signature, but it would allocate an object only for `DeliverBoxedValue` to unpack it again. I prefer to call `CallSlot<Tag>` directly, which the file already does for scalar values. The consequence is that a scalar element does not pass through `ContinueWithValue`, so no member suffix is looked for after it. That suits values that have no members, but the overview comment says that each index ends in `ContinueWithValue`, so I have to narrow that sentence to objects.

The dispatch needs a pairing of array class and element tag. `WithValueTag` maps the class of a single value, not the class of an array box, so it does not help here. I use a small generic lambda that compares `classId` with one array class and runs the typed read on a match, chained with `||` over the twelve types. A switch would work too, but it would take two lines per type to say the same thing. The twelve types are the non-object ones that `DeliverBoxedValue` unpacks, so indexing and whole-array delivery cover the same arrays.

Both kinds of array need the same steps before they can look at an element: pass the opening bracket, evaluate the integer expression, report a bad one, and require the closing bracket. I move these steps out of the object branch into a helper that both use. The order of the calls, the ":Index[]: expected integer-expression." text and the returned codes stay as they are, so object arrays see no difference.

An out-of-range index needs a decision of its own. For object arrays the chain reports the error and goes on with nil, but there is no nil I32 or nil vector, and delivering 0 would hide the mistake behind a believable value. So the scalar read uses the same "index out of bounds" text, skips to the end of the statement and returns `kInvalidArgument`, leaving `consumed` at 0. With the three-element array, `list[3]` fails this way. So does `list[-1]`, because the unsigned comparison sees 4294967295. The comment in `Index::Take` about large U32 values mentions only object arrays, and it should now speak of boxed arrays.

Lifetime matters as well. The slot call may parse and run the rest of the expression before it returns, and that could probably change the array through another reference. A reference into the array's storage would then be unsafe, so I copy the element before delivering it. For numbers this costs nothing worth measuring, and a `String` copy only adds a reference to its block.

Tests should pin down the first and last element of an I32 array, one String and one vector element, and an indexed number followed by an operator. They should also check that 3 and -1 on a three-element array each give a report and a failure with nothing delivered. On an object array, an out-of-range index must still continue with nil, and a bracket after an object that is neither a hash nor a boxed array must still return `kUnsupported` with its present text.

@@ -4,7 +4,7 @@
  * assignment, a member call, a member index, a bracket index, and a bare member id.
  * ContinueWithValue is the hub: it holds the value, guards the nesting depth, and lets
  * ParseMemberSuffix act on the next token. When no suffix delivered anything, DeliverBoxedValue
- * unpacks boxed arrays and scalars into the visitor's slots. Each read, call and index ends in
+ * unpacks boxed arrays and scalars into the visitor's slots. An object from a read, call or index enters
  * ContinueWithValue again, so suffixes chain from left to right. ParseObjectReference finds or
  * creates an object in a namespace before entering the chain, and the Index and Key visitors
  * collect the contents of brackets.
@@ -258,8 +258,38 @@
   return GetMemberValueAt(p, v, object, member, index);
 }
 
-// A bracket right after the object itself works for only two kinds: a NameHash box, looked up by
-// key, and a box of an object array, looked up by index. Every other class is refused.
+// At "[": an integer expression, then "]". A failed expression is reported here.
+uint32_t ReadElementIndex(Parser& p, int32_t& index) {
+  Lexer& lx = p.GetLexer();
+  lx.Lex();
+  if (uint32_t r = ReadIndex(p, index)) {
+    p.Report(":Index[]: expected integer-expression.");
+    lx.SkipToStatementEnd();
+    return r;
+  }
+  return lx.ReadExpect(kTokBracketClose);
+}
+
+// One element of a boxed array of non-objects, delivered to the slot of its type. No nil stands in
+// for such a value, so an out-of-range index fails.
+template <class Tag>
+uint32_t ScalarElement(Parser& p, ValueVisitor& v, ScriptObject* object, uint32_t& consumed) {
+  int32_t index;
+  if (uint32_t r = ReadElementIndex(p, index)) return r;
+  const auto& elements = static_cast<ArrayBox<Tag>*>(object)->value;
+  if (uint32_t(index) >= uint32_t(elements.Count())) {
+    p.Report(":Index[]: index out of bounds.");
+    p.GetLexer().SkipToStatementEnd();
+    return kInvalidArgument;
+  }
+  // A copy, because the visitor may run the rest of the expression before it returns.
+  const typename Tag::Value element = elements[index];
+  consumed = 1;
+  return CallSlot<Tag>(v, element);
+}
+
+// A bracket right after the object itself works for a NameHash box, looked up by key, and for the
+// boxed arrays that DeliverBoxedValue unpacks, looked up by index. Every other class is refused.
 uint32_t ObjectIndex(Parser& p, ValueVisitor& v, ScriptObject* object, uint32_t& consumed) {
   Lexer& lx = p.GetLexer();
   const uint32_t classId = object->GetClassID();
@@ -270,14 +300,8 @@
     return ContinueConsumed(p, v, HashLookup(static_cast<ValueBox<VNameHash>*>(object)->value, key), consumed);
   }
   if (classId == kClassArrayScriptObject) {
-    lx.Lex();
     int32_t index;
-    if (uint32_t r = ReadIndex(p, index)) {
-      p.Report(":Index[]: expected integer-expression.");
-      lx.SkipToStatementEnd();
-      return r;
-    }
-    if (uint32_t r = lx.ReadExpect(kTokBracketClose)) return r;
+    if (uint32_t r = ReadElementIndex(p, index)) return r;
     const Array<Obj<ScriptObject>>& elements = static_cast<ArrayBox<VObject>*>(object)->value;
     ScriptObject* element = NilScriptObject();
     // The unsigned compare also rejects negative indices: -1 becomes 0xFFFFFFFF and so fails the
@@ -288,6 +312,18 @@
       p.Report(":Index[]: index out of bounds.");
     return ContinueConsumed(p, v, element, consumed);
   }
+  uint32_t r = 0;
+  auto deliver = [&](auto tag, uint32_t arrayClassId) {
+    if (classId != arrayClassId) return false;
+    r = ScalarElement<decltype(tag)>(p, v, object, consumed);
+    return true;
+  };
+  if (deliver(VBool{}, kClassArrayBool) || deliver(VString{}, kClassArrayString) || deliver(VI32{}, kClassArrayI32) ||
+      deliver(VI64{}, kClassArrayI64) || deliver(VU32{}, kClassArrayU32) || deliver(VU64{}, kClassArrayU64) ||
+      deliver(VF32{}, kClassArrayF32) || deliver(VF64{}, kClassArrayF64) ||
+      deliver(VVector2f{}, kClassArrayVector2f) || deliver(VVector3f{}, kClassArrayVector3f) ||
+      deliver(VVector4f{}, kClassArrayVector4f) || deliver(VMatrix4f{}, kClassArrayMatrix4f))
+    return r;
   p.Report(":Index: index get/set[] not yet implemented for array-types.");
   lx.SkipToStatementEnd();
   return kUnsupported;
@@ -316,7 +352,7 @@
 template <class T>
 uint32_t Index::Take(const typename T::Value& v) {
   // Only I32 and U32 are kept. A U32 above 0x7FFFFFFF turns negative here, for example 0x80000000
-  // becomes -2147483648, and is then out of bounds for an object array.
+  // becomes -2147483648, and is then out of bounds for a boxed array.
   if constexpr (!std::is_same_v<T, VI32> && !std::is_same_v<T, VU32>)
     return RefuseValue<T>(*m_lexer, "Index");
   else {
